When a panel is narrower than its bold caption, the caption is cut off at the border, often through the middle of a letter, and nothing shows that text is missing. Such a caption should end in an ellipsis where there is room for one. Captions that fit must look as they do now.

The last step of painting passes mCaption unchanged to drawText, with a rectangle that lies kBorderWidth inside the panel. The flags do not include Qt::TextDontClip, so QPainter clips whatever runs past the right side of that rectangle. A panel built with "#0004-Azimut primo lato" gets its final caption from the message file, so the text can be longer than the dialog was designed for. The panel declares a minimum size hint wide enough for the caption, but a hint does not bind a panel that has a fixed width or is placed without a layout.

I shorten the text only at the point of painting. Caption() must keep returning the full string, because translation reads it and other code may do so too. Wrapping the caption is the other obvious choice, but a second line would probably run into the children, since the space above them is meant for one line. QFontMetrics::elidedText already does the shortening, so a small helper beside BoldFont is enough.

The helper compares horizontalAdvance with the available width before it elides anything. horizontalAdvance returns a rounded integer, while elidedText works with fractional widths. Without the comparison, a panel exactly as wide as its hint could lose its last letters to rounding. If the width cannot hold even the ellipsis, elidedText can return an empty string, and in that case the helper returns the full caption, which is clipped as it is today.

Take a panel 100 pixels wide, whose text rectangle is 90 pixels wide, and a caption that measures 140. Now the first 90 pixels of the caption are painted and the rest is clipped; afterwards a shortened caption ending in an ellipsis is painted within those 90 pixels. A caption that measures 90 is passed on whole in both cases. A test should pin down that the painted image is unchanged at the hinted width, and that Caption() still returns the full text on a narrow panel.

@@ -28,6 +28,18 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The caption as painted in `width` pixels: whole when it fits, else shortened with an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // elidedText works with fractional widths. The rounded advance is compared first, so a panel
+    // exactly as wide as its minimum size hint keeps the whole caption.
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+    // Without room for the ellipsis itself, the start of the caption is better than nothing.
+    return elided.isEmpty() ? caption : elided;
 }
 
 // Form translation replaces a panel's "#NNNN-" caption like a group box title; its children are
@@ -138,7 +150,10 @@
     painter.setFont(BoldFont(font()));
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect text = client.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, mCaption);
+    // Only the painted text is shortened; Caption() keeps the full one.
+    const QFontMetrics metrics(BoldFont(font()));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     FittedCaption(mCaption, metrics, text.width()));
 }
 
 }  // namespace pelmora
